The command interface socket cannot be published under every name that a client could connect to. A name that fits into sun_path with its terminating null is still refused with ENAMETOOLONG when it is only a few bytes short of the limit, because the private path where the socket is first bound is longer than the name itself. An administrator who picks such a path gets a "bind" failure for a name that is valid. Listening should work for names up to the full sun_path length. Names beyond that length should still fail as they do today, and shorter names should behave as before.

The length check in bindPrivately is applied to the wrong string. It compares socketPath.size() with sizeof(address.sun_path), and socketPath is the temporary location inside the private directory, not the name that clients connect to. That directory sits next to the published name and is named after it with a suffix, and kSocketFileName adds "/s" on top. The temporary path is therefore always longer than mPath, and the difference is taken from the length that the administrator may use.

On Linux sun_path holds 108 bytes, so the check accepts at most 107 bytes plus the terminating null. The suffix ".XXXXXX" is seven bytes and "/s" is two, which makes nine bytes of overhead. The longest name that can be published today is thus 98 bytes. Names of 99 to 107 bytes are refused, although a client could put any of them into its own sockaddr_un and connect.

Take a name of 100 bytes. The private path is 109 bytes long, the comparison with 108 is true, errno becomes ENAMETOOLONG and the step is reported as "bind". In the new code mPath.size() is 100, which is not greater than kLongestName, so the function goes on. The 109-byte private path does not fit either, so the directory is opened and the address becomes something like "/proc/self/fd/12/s", which is 18 bytes. The bind then creates the same file "s" in the same private directory.

A shorter suffix or a shorter file name would only move the limit by a few bytes. The suffix must end in six X characters for mkdtemp, and the socket needs some name inside the directory, so part of the overhead cannot go away. Changing the working directory to the private directory and binding a relative name would avoid the limit, but the working directory belongs to the whole process and other threads may depend on it. Going through a descriptor of the directory changes nothing outside this function.

The descriptor only has to serve as a starting point for path resolution, so O_PATH is enough, and O_DIRECTORY and O_NOFOLLOW state what kind of object is expected. O_CLOEXEC matches the SOCK_CLOEXEC that the socket already uses. The descriptor has to stay open until bind() has resolved the path. For that reason I put it into a small class, bindAddress, which also holds the sockaddr_un and closes the descriptor in its destructor. It follows the same pattern as the guard for the private directory, including the deleted copy operations and an isValid() method.

I use the /proc path only when the real path does not fit. A name of 98 bytes gives a private path of 107 bytes, which is not greater than kLongestName, so bind() receives exactly the string it receives today and no extra descriptor is opened. This keeps the common case independent of /proc. It also keeps the address that getpeername() gives a client as it is for those names. For the longer names a client would see the /proc form there, but the private path is of no use to a client after publication either.

The check itself stays in bindPrivately and moves from socketPath to mPath. A name of 108 bytes or more is still refused with ENAMETOOLONG and the step "bind", and still before any socket is created. Accepting such a name would be wrong even though the descriptor would make the bind possible, because an ordinary client could not fit it, null included, into sun_path. The limit becomes the constant kLongestName, since both the check and bindAddress need the same value.

There are two new ways for a long name to fail. If the private directory cannot be opened, for example because the process has run out of descriptors, isValid() is false and the function reports the step "open" with the errno from that call. If /proc is not mounted, bind() itself fails, most likely with ENOENT, and is reported as "bind" like any other failure of that call. Neither case can affect a name that works today, because such a name never takes this branch.

The steps after the bind need no change. The lchown() call takes the full path as an ordinary file name, and the sun_path limit does not apply to it. The same should hold for the rename that publishes the socket. The acceptor in commandinterfaceacceptor.cpp only calls accept() on the listener, so it does not depend on how the address was formed. The interface of the class does not change either, because everything new is local to this source file.

A test should pin the boundaries by building names of exact byte lengths in a temporary directory. Names of 98, 99 and 107 bytes should listen, and a client should be able to connect to the published name. A name of 108 bytes should fail with error() equal to ENAMETOOLONG. It is also worth checking that the private directory is gone after a long name has been published, and that close() removes the name. The lengths must be counted after QFile::encodeName(), because sun_path counts bytes and not characters.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,10 @@
 
 const char kSocketFileName[] = "/s";
 
+// The longest name in bytes that fits into sun_path with its terminating null,
+// and so the longest one a client can connect to.
+constexpr int kLongestName = int(sizeof(sockaddr_un::sun_path)) - 1;
+
 // A fresh directory next to the name, made with mkdtemp and so only root's;
 // whatever is still inside when the guard goes is a socket that was not
 // published: it is removed together with the directory.
@@ -41,6 +46,44 @@
 
 private:
     QByteArray mPath;
+};
+
+// The address that binds the socket inside its private directory. The suffix
+// ".XXXXXX" and kSocketFileName make that path nine bytes longer than the
+// published name; where it does not fit into sun_path, the same file is
+// reached through a descriptor of the directory, open as long as this object.
+class bindAddress
+{
+public:
+    explicit bindAddress(const QByteArray &socketPath)
+    {
+        mAddress.sun_family = AF_UNIX;
+        QByteArray name = socketPath;
+        if (name.size() > kLongestName) {
+            const QByteArray directory = socketPath.left(socketPath.lastIndexOf('/'));
+            mDirectory = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (mDirectory < 0)
+                return;
+            name = "/proc/self/fd/" + QByteArray::number(mDirectory) + kSocketFileName;
+        }
+        std::memcpy(mAddress.sun_path, name.constData(), size_t(name.size()));
+    }
+    ~bindAddress()
+    {
+        if (mDirectory >= 0)
+            ::close(mDirectory);
+    }
+    bindAddress(const bindAddress &) = delete;
+    bindAddress &operator=(const bindAddress &) = delete;
+
+    // False when the directory could not be opened; errno tells why.
+    bool isValid() const { return mAddress.sun_path[0] != '\0'; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&mAddress); }
+    socklen_t size() const { return sizeof(mAddress); }
+
+private:
+    sockaddr_un mAddress = {};
+    int mDirectory = -1;
 };
 
 // Tries to publish the socket this often before the listen counts as failed.
@@ -120,20 +163,21 @@
 
 // Nobody but root can reach the socket inside the private directory, so it
 // gets its group and mode before anyone can see it, and listens before it
-// is published: a client never meets it half made.
+// is published: a client never meets it half made. Only the published name
+// has to fit into sun_path, the longer private path need not.
 bool listeningSocket::bindPrivately(const QByteArray &socketPath, gid_t group, mode_t mode)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (size_t(socketPath.size()) >= sizeof(address.sun_path)) {
+    if (mPath.size() > kLongestName) {
         errno = ENAMETOOLONG;
         return fail("bind");
     }
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    const bindAddress address(socketPath);
+    if (!address.isValid())
+        return fail("open");
     mDescriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (mDescriptor < 0)
         return fail("socket");
-    if (::bind(mDescriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+    if (::bind(mDescriptor, address.data(), address.size()) != 0)
         return fail("bind");
     if (::lchown(socketPath.constData(), uid_t(-1), group) != 0)
         return fail("chown");
